Choosing a new DESTINATION drops the current run: the streams are reset and the phase goes back to `run_idle`. However, the command does not release the product folder that run may still hold, so another installer could be refused a folder nobody is installing into. EXIT and a failed run already release it. The drawing time behind the slice deadline also survives a run and `INS_reset_screen`, so a later run's first slice can count idle time as drawing and be cut to its minimum. DESTINATION should release the folder, and each INSTALL should start with no drawing time measured.

Three places in this code leave a run: `INS_destination_command`, `INS_exit_command` and `end_of_run`. Each one writes out its own clean-up, and they do not agree. EXIT calls `ENG_unlock_product_folder` and then `ops.reset_streams`. `end_of_run` does the same when the run did not complete, and otherwise only resets the streams. DESTINATION resets the streams, clears `stg.install_error` and sets `run_idle`, but it never touches the lock.

That omission matters because the lock is taken for a run and is meant to last until the run ends. If DESTINATION comes while a run is installing, the run is over as far as `stg.run_phase` is concerned, yet the old folder stays locked. A second installer asking for that folder would be refused although nothing is being written there. Whether the button can be pressed in that phase depends on the main screen and still has to be checked. The command itself sets `run_idle` whatever the phase was, so it should also be correct in every phase.

The second leftover is the pacing state. `last_slice_end` and `draw_seconds` are plain variables that are set once at program start, to -1 and 0. After that, only the slices write them. `end_of_run` does not clear them, the commands do not, and `INS_reset_screen` restores only `ins_screen`, although it is meant to bring the screen back to the start of a run.

The measurement is sound between two slices of the same run: the frame draws after the slice, and the swap ends that drawing. Between two runs it is wrong. The gap then contains the idle screen, the folder chooser and whatever questions the user answered, and `slice_deadline` takes all of it as the cost of drawing one frame.

Here is an example with numbers. Suppose the last slice of a first run ends at 100.000 s, the user starts a second run, the frame is swapped at 140.000 s, and the next slice starts at 140.002 s with no slice in between. At present `draw_seconds` becomes 40, so `frame_due` lies around 100.029 s. The outer `std::max` therefore falls back to `start + install_slice_seconds`, which is 140.012 s with the slice constant of 0.01 s.

With the measurement forgotten at INSTALL, the same slice sees `last_slice_end` at -1 and `draw_seconds` at 0. With a progress period of 1/35 s, `frame_due` is about 140.0286 s. That is earlier than the slice start plus one period, and later than the 10 ms minimum, so it becomes the deadline. The engine gets about 26.6 ms instead of 10 ms, which is the deadline a first run would get from the same clock readings.

The cost today is modest, because the next slice of the second run measures a proper drawing time again. I still want it right. The value is simply wrong at that moment, and the same leftover makes a slice depend on what ran earlier in the process, which also weakens any test that relies on `INS_reset_screen`.

I put the two variables and the deadline arithmetic into one small class, `slice_pacing`, with `deadline`, `slice_ended` and `forget`. The arithmetic stays as it is: the measurement is taken only when a slice has ended and a later swap exists, and the same minimum and maximum apply. `forget` assigns a fresh object, so a value that joins the class later is cleared along with the others.

The simpler alternative is to set both variables back by hand in every command and add one unlock call to DESTINATION. That would work today, but it repeats the pattern that caused the omission, since each way out would again carry its own list. Instead I use two helpers. `clear_run` resets the streams and forgets the pacing. `stop_run` releases the folder first and then calls `clear_run`. DESTINATION and EXIT call `stop_run`, and INSTALL calls `clear_run` before it clears the error.

I considered averaging the drawing time over several frames, which would also soften a bad reading. It would change the deadlines inside a healthy run, where the last frame's drawing time is the intended input. It would also only dilute a 40 s idle gap rather than exclude it. Dropping the measurement at the run's boundary deals with the actual cause.

Order matters in `stop_run`. Closing large unfinished files can take a while, so the folder has to be free before the streams are reset, as the comment in EXIT explains. I move that explanation to the helper, where it now covers DESTINATION and a failed run as well. In DESTINATION the release comes after `ops.pick_dest_path` has answered, so a cancelled chooser still returns before anything changes. The lock belongs to the open folder and not to its name, so it does not matter that the destination path has already changed by then.

A completed run keeps its own branch in `end_of_run`. The present code does not unlock there, because a finished run has released the folder itself, and I leave that as it is: `clear_run` when `run_complete` is set, `stop_run` otherwise. `stg.run_phase` and `run_complete` are still set before the streams are reset. Calling `stop_run` with no lock held is harmless, because the unlock does nothing then, so a DESTINATION on an idle screen gives the same result as before.

One detail in `INS_install_slice` needs care. The line after the loop records the end of the slice even when the run has just finished inside that loop. If it stayed unconditional, it would write a fresh time straight after `end_of_run` had forgotten the old one. The slice end is therefore recorded only while `stg.run_phase` is still `run_installing`. A slice called without a run then leaves nothing behind either.

A test should pin down both halves. For the folder, a fake `make_dirs` can take the real lock; after DESTINATION with a chosen folder, `ENG_locked_folder_fd` should answer -1, and after a cancelled chooser the lock should still be held. For the pacing, a stepped clock can end one run, advance 40 s, set `fpace.last_swap` and start a second run. The first slice should then go on to the frame's due time rather than stop after 10 ms. A third case should run two slices of one run with a swap between them and check that the drawing time is still subtracted.

@@ -25,7 +25,53 @@
 
 ins_screen_struct ins_screen;
 
-void INS_reset_screen() { ins_screen = ins_screen_struct{}; }
+namespace {
+
+// How long a slice of the running installation may take. The slice fills the
+// frame: drawing waits for the engine no longer than the progress frames'
+// period, and the engine for drawing only while it draws. What is measured
+// here belongs to one run: the time between two runs is no drawing.
+class slice_pacing {
+public:
+    double deadline(double start); // when the slice that starts now must end, s
+    void slice_ended(double now);  // the run goes on after this frame's drawing
+    void forget();                 // nothing measured, as before a first run
+
+private:
+    void measure_drawing();
+
+    double last_slice_end = -1; // s; -1 until a slice of the run has ended
+    double draw_seconds = 0;    // what drawing the last progress frame took
+};
+
+// From the end of one slice to the swap that follows it the frame draws:
+// that time is what drawing took.
+void slice_pacing::measure_drawing()
+{
+    if (last_slice_end < 0 || fpace.last_swap <= last_slice_end) return;
+    draw_seconds = fpace.last_swap - last_slice_end;
+}
+
+double slice_pacing::deadline(double start)
+{
+    measure_drawing();
+    const double frame_due = fpace.last_swap + progress_frame_seconds - draw_seconds;
+    return std::max(start + install_slice_seconds, std::min(frame_due, start + progress_frame_seconds));
+}
+
+void slice_pacing::slice_ended(double now) { last_slice_end = now; }
+
+void slice_pacing::forget() { *this = slice_pacing{}; }
+
+slice_pacing pacing;
+
+} // namespace
+
+void INS_reset_screen()
+{
+    ins_screen = ins_screen_struct{};
+    pacing.forget();
+}
 
 // ---- operations -----------------------------------------------------------------------------
 
@@ -84,10 +130,32 @@
 
 // ---- commands ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a run leaves in the streams and in the slice's timing goes: the next
+// run starts as the first one did.
+void clear_run()
+{
+    ops.reset_streams();
+    pacing.forget();
+}
+
+// The way out of a run that did not complete; harmless when there is none.
+// Another installer may have the folder at once, before the streams close
+// their files (large unfinished ones take a while): nothing more of this
+// run lands in it.
+void stop_run()
+{
+    ENG_unlock_product_folder();
+    clear_run();
+}
+
+} // namespace
+
 void INS_destination_command()
 {
     if (!ops.pick_dest_path()) return;
-    ops.reset_streams();
+    stop_run(); // the lock is on the folder of the run, not on the one just chosen
     stg.install_error = 0;
     stg.run_phase = run_idle;
     if (stg.dir_phase == dir_ready) stg.dir_phase = dir_scan;
@@ -95,7 +163,7 @@
 
 void INS_install_command()
 {
-    ops.reset_streams();
+    clear_run();
     stg.install_error = 0;
     ins_screen.run_complete = 0; // informed stays: the completion alert comes once a run of the program
     // A destination whose folders cannot all be made ends the command after
@@ -113,11 +181,7 @@
 
 void INS_exit_command()
 {
-    // Another installer may have the folder at once, before the streams close
-    // their files (large unfinished ones take a while): nothing more of this
-    // run lands in it.
-    ENG_unlock_product_folder();
-    ops.reset_streams();
+    stop_run();
     stg.run_phase = run_done;
     app_done = 1;
 }
@@ -132,31 +196,17 @@
 {
     stg.run_phase = run_done;
     ins_screen.run_complete = stg.install_error ? 0 : 1;
-    // As at EXIT, the folder is free before the streams close their files.
-    // A finished run released it itself.
-    if (!ins_screen.run_complete) ENG_unlock_product_folder();
-    ops.reset_streams();
-}
-
-// From the end of one slice to the swap that follows it the frame draws:
-// that time is what drawing took.
-double last_slice_end = -1;
-double draw_seconds = 0;
-
-// The slice fills the frame: drawing waits for the engine no longer than
-// the progress frames' period, and the engine for drawing only while it draws.
-double slice_deadline(double start)
-{
-    if (last_slice_end >= 0 && fpace.last_swap > last_slice_end) draw_seconds = fpace.last_swap - last_slice_end;
-    const double frame_due = fpace.last_swap + progress_frame_seconds - draw_seconds;
-    return std::max(start + install_slice_seconds, std::min(frame_due, start + progress_frame_seconds));
+    if (ins_screen.run_complete)
+        clear_run(); // a finished run released the folder itself
+    else
+        stop_run();
 }
 
 } // namespace
 
 void INS_install_slice()
 {
-    const double deadline = slice_deadline(now_seconds());
+    const double deadline = pacing.deadline(now_seconds());
     // Once the run is over nothing is left to do in the slice: the frame goes on at once.
     while (stg.run_phase == run_installing && now_seconds() < deadline) {
         next.file_wait = std::max(0.0, deadline - now_seconds()); // a file still in flight waits for the next frame
@@ -164,7 +214,8 @@
         ins_screen.figures = {next.disk_kb_done, next.stream_file[0], next.start_time};
         if (over) end_of_run();
     }
-    last_slice_end = now_seconds();
+    // A run that ended in this slice has no drawing left to time.
+    if (stg.run_phase == run_installing) pacing.slice_ended(now_seconds());
 }
 
 // ---- the free space ---------------------------------------------------------------------------------
